When ports.conf has a line for a COM port but that line is damaged, the user gets no useful explanation. If the equals sign is missing, the line is skipped and the port can silently fall back to a ttyS device, which may be different hardware. An empty target comes back without a reason, and an rfc2217:// target without a usable host and port is handed on as if it were fine. In these three cases the port should map to nothing, and the reported problem should name the file, the line number and the fault. A complete line elsewhere in the file must still make up for one that lacks its equals sign.

The loop in portTarget strips the comment from each line, looks for the first equals sign and skips the line if there is none. Otherwise it compares the trimmed key with the wanted name and, on a match, returns whatever follows the equals sign. It never asks whether that text is usable. A line the user wrote for exactly this port can therefore be ignored, or can return something that cannot be opened, and in neither case does problem receive a reason.

The missing equals sign is the worst case, because the result looks valid. Suppose the file holds the single line "COM4 /dev/ttyUSB0" and the caller asks for port 4. Today eq is -1, the line is skipped, the loop ends without a read error and the function returns /dev/ttyS3. The user named a USB adapter and gets an on-board port instead. With the new lines the result is empty, and problem holds the path of the file followed by "line 1: no equals sign after COM4".

The other two cases fail later and less clearly. For "COM4=" the key matches and the present code returns an empty string with problem untouched, so a caller that shows the problem has nothing to show. For "COM4=rfc2217://gateway" it returns that text, although parseRfc2217Target rejects it because the URL has no port. SerialPort.cpp passes the target to parseRfc2217Target, and when that gives nothing it probably goes on to treat the text as a device path, which would produce a misleading error about a missing file.

The header already says that a ports.conf which is there but cannot be read maps no port. I want to apply the same rule to a single damaged line: an empty result plus a reason. That fits the existing signature, so no caller has to change how it calls the function. ReadThread.cpp calls portTarget without the problem argument, so every write through the pointer stays guarded. It will receive an empty target in two cases where it used to receive text, and it still has to be checked that it treats this like an unreadable file.

I could refuse as soon as a line without an equals sign names the port, but that would break files that work today. With "COM4" on one line and "COM4=/dev/ttyUSB0" on a later one, the present loop skips the first and returns the device from the second. I therefore only remember the first such line and report it once the whole file has been read without finding a mapping. A line that does have the equals sign is different: the first matching one already wins today, so an empty or malformed target there is refused at once, even if a better line follows.

Deciding whether a line without an equals sign names the port needs some care. A plain prefix test would take "COM40" for COM4, so the character after the name must not be a letter or a digit. "COM4:/dev/ttyUSB0" and a bare "COM4" both count, and so does an uncommented remark such as "COM4 is spare". That remark now blocks the ttyS fallback for port 4 unless some line maps it, which I accept, because guessing a device for a port the user has written about is the greater risk.

For network targets I reuse parseRfc2217Target instead of writing a second check, so portTarget refuses exactly those rfc2217:// texts that the parser would reject later. The prefix test is needed in both places, so it moves into a small helper that parseRfc2217Target also calls, and the parser's results stay the same. I do not judge other targets: a device path may be absent simply because the adapter is unplugged, and that error belongs to the code that opens it.

The order after the loop matters too. The read error check stays first, because a file that broke off halfway might have contained the proper mapping further down, and then the read error is the truer reason. The remembered line comes next, and the ttyS fallback is reached only when neither applies. All messages about a line go through one helper, which passes its arguments to arg in a single call, so a percent sign in the path cannot disturb the later placeholders.

Tests should pin down each of the three faults with an empty result and a problem that contains the right line number, ideally with a comment line above so that the number is not 1. They should also check that an incomplete line followed by a complete one still gives the device and leaves problem empty, that "COM40" without an equals sign leaves port 4 on /dev/ttyS3, and that a call without the problem argument simply returns an empty string.

@@ -1,6 +1,7 @@
 /*
  * Turns a Windows port name into the place it is opened on this machine. comPortNumber extracts
- * the number, and portTarget looks it up in ports.conf or falls back to a ttyS device.
+ * the number, and portTarget looks it up in ports.conf or falls back to a ttyS device. A line for
+ * the port that is incomplete or has a malformed network target maps no port.
  * parseRfc2217Target splits a network target into host and port.
  */
 #include "platform/PortMap.h"
@@ -11,6 +12,37 @@
 #include <QUrl>
 
 namespace talvik {
+
+namespace {
+
+bool isRfc2217(const QString& target)
+{
+    return target.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive);
+}
+
+// Whether a line without an equals sign is about the wanted port: "COM4 /dev/ttyUSB0" is about
+// COM4, "COM40" is not.
+bool namesPort(const QString& text, const QString& wanted)
+{
+    if (!text.startsWith(wanted, Qt::CaseInsensitive)) return false;
+    return text.size() == wanted.size() || !text.at(wanted.size()).isLetterOrNumber();
+}
+
+// Why a target from ports.conf is unusable, or empty when it can be tried.
+QString targetFault(const QString& target)
+{
+    if (target.isEmpty()) return QStringLiteral("no target after the equals sign");
+    if (isRfc2217(target) && !parseRfc2217Target(target))
+        return QStringLiteral("%1 is not of the form rfc2217://HOST:PORT").arg(target);
+    return {};
+}
+
+QString lineProblem(const QFile& file, int lineNumber, const QString& fault)
+{
+    return QStringLiteral("%1 line %2: %3").arg(file.fileName(), QString::number(lineNumber), fault);
+}
+
+}  // namespace
 
 QString portMapPath()
 {
@@ -47,18 +79,35 @@
             return {};
         }
         const QString wanted = QStringLiteral("COM%1").arg(comNumber);
+        QString incomplete;
+        int lineNumber = 0;
         while (!file.atEnd()) {
             QString line = QString::fromUtf8(file.readLine());
+            ++lineNumber;
             const qsizetype hash = line.indexOf(u'#');
             if (hash >= 0) line.truncate(hash);
             const qsizetype eq = line.indexOf(u'=');
-            if (eq < 0) continue;
+            if (eq < 0) {
+                // Only remembered, because a later line may still map the port.
+                if (incomplete.isEmpty() && namesPort(line.trimmed(), wanted))
+                    incomplete = lineProblem(file, lineNumber, QStringLiteral("no equals sign after %1").arg(wanted));
+                continue;
+            }
             // Text after # is dropped, and the key before the first = is trimmed and compared
-            // without case; the first matching line wins.
-            if (line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return line.mid(eq + 1).trimmed();
+            // without case; the first matching line wins, even when its target is unusable.
+            if (line.left(eq).trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+            const QString target = line.mid(eq + 1).trimmed();
+            const QString fault = targetFault(target);
+            if (fault.isEmpty()) return target;
+            if (problem) *problem = lineProblem(file, lineNumber, fault);
+            return {};
         }
         if (file.error() != QFileDevice::NoError) {
             if (problem) *problem = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+            return {};
+        }
+        if (!incomplete.isEmpty()) {
+            if (problem) *problem = incomplete;
             return {};
         }
     }
@@ -68,7 +117,7 @@
 
 std::optional<NetworkTarget> parseRfc2217Target(const QString& target)
 {
-    if (!target.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive)) return std::nullopt;
+    if (!isRfc2217(target)) return std::nullopt;
     const QUrl url(target);
     if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) return std::nullopt;
     return NetworkTarget{url.host(), quint16(url.port())};
